The status report tests check the timestamp only against text that the program's own date formatting makes from the same clock. A mistake in that formatting would appear on both sides and go unnoticed. The fake clocks also start at the same midnight, so swapped time fields or a time taken from the wrong clock would not show either. The expected times should be written out in the tests, for a time of day whose fields all differ. Please also cover padding, the leap day, the turn of the year, and the time in reports that are refused or never arrive.

The two tests that compare a whole report body end their expected text with Now(), which is json::FormatUtcSeconds applied to log.clock. That is the clock Deps() hands to Finish, and the report's timestamp is probably made by the same function. The comparison therefore proves that both sides agree, but not that the text is right. If the formatter wrote the wrong month, the expected text would contain the same wrong month and the test would pass.

The start value of the clocks makes this weaker still. A FakeClock starts 24 * 365 * 55 hours after the epoch unless told otherwise, which is 2024-12-18T00:00:00Z. Hour, minute and second are all zero there. Even an independently written expectation at that instant could not tell a swapped minute and second from a correct pair.

The second weakness is that rest_clock has the same default start as log.clock. The fixture has two clocks with different jobs: one serves the waits of the request layer, the other gives the report its time. While both show the same instant, no timestamp can reveal which one it came from.

I want the expected time to be plain text in the test. The fixture sets log.clock to kReportTime, built with the standard calendar types from 2024-10-23 and 13:42:02. The tests then expect 2024-10-23T13:42:02Z as a literal. The values 10, 23, 13, 42 and 2 are all different, so exchanging any two of these fields changes the text.

Take a formatter that swaps minutes and seconds. Under the present lines both sides read 2024-12-18T00:00:00Z, so the check passes despite the fault. Under the new lines the report would say 2024-10-23T13:02:42Z where the test expects 2024-10-23T13:42:02Z, and the body comparison fails. With a correct formatter, both the present and the new check pass.

I considered keeping Now() and adding one separate check of the formatter. That would leave the expected bodies dependent on the code under test, and a reader would still have to work out what time they stand for. With the literal in place, the expected body can be read as one complete JSON object. Now() then has no purpose, and the include of json/date_time.h, which it needs, goes with it. In return the file needs the standard chrono header.

The constructor is the right place to set both clocks, because each test gets a fresh fixture and so starts from the same known time. rest_clock goes one day ahead, to 2024-10-24. A report stamped from that clock would carry the wrong date. Moving it does no harm to the request layer, because RestClient uses its clock only for the waits between attempts.

One fixed instant does not say much about calendar edges, so a new test goes through five more. 2025-01-02T03:04:05Z has single-digit values in month, day, hour, minute and second, and shows that they are padded. The last second of 29 February 2024 and midnight on 1 March cover the leap day. The last second of 2024 and the first of 2025 cover the turn of the year. The list begins in 2025 and then goes back to 2024, so the test also shows that the timestamp follows the clock in both directions.

Several reports within one test need some care. Reset() makes the simulator forget the earlier reports, so each instant is checked against exactly one report, and I do not have to rely on the order in which the simulator lists them. Each instant also gets its own Metric. Finish adds clientVersion to the metrics it receives, and Metric sums numbers of the same type, so a shared object would carry 2.6 as clientVersion in the second report. The test does not look at that value, but sending odd reports would be misleading.

The new test and the endpoint test both read the timestamp of a single report, so a small fixture helper, ReportedTime(), is worthwhile. It checks that the simulator holds exactly one report and returns an empty text otherwise, so a missing report leads to a clear failed check instead of an access to an element that is not there. It reads the parsed report that the simulator records for each POST. The harness records those whatever status was answered, so the helper also works for a report that met a 500.

The endpoint test covers the two ways in which a report can get lost, and at present it says nothing about the time in either. After the 500, the recorded report must still carry 13:42:02. Before the attempt against the port without a listener, I move the clock on by one hour. That report never reaches the simulator, so its time can only be read in the debug line, which has to contain 2024-10-23T14:42:02Z. The simulator must still hold just the first report with its earlier time. The existing checks of the exit codes and the error texts stay as they are.

The new test also looks for each timestamp in the log, since the debug line is meant to repeat the JSON that is sent. The success test already compares that line byte for byte for one instant, and the new check extends this to the time part for the other five. I search for the timestamp member with its closing brace, because the timestamp is the last member of the object.

All instants are whole seconds. The formatter's contract says that it cuts fractions, but that the report uses this function is something I infer, so I do not build an expectation on it here. What the tests now pin down is the text of the timestamp, the clock it comes from, and that it is the same in the log as in the report. The program itself needs no change, and the new expectations should hold with it as it stands.

@@ -4,7 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include "json/date_time.h"
+#include <chrono>
+
 #include "support/log_capture.h"
 #include "support/zorvik_sim_harness.h"
 #include "zorvik/status_message.h"
@@ -15,6 +16,13 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+using std::chrono::sys_days;
+using namespace std::chrono_literals;
+
+// The time at which every test starts. The tests expect its text, 2024-10-23T13:42:02Z, written
+// out, because an expectation formatted by the program's own code would share its mistakes.
+// Month, day, hour, minute and second all differ, so that exchanged fields show.
+constexpr Clock::TimePoint kReportTime = sys_days{2024y / 10 / 23} + 13h + 42min + 2s;
 
 // GoogleTest builds a new fixture for each test, so simulator, log and metrics start fresh.
 // Members are built in declaration order: rest_clock has to stay above rest, whose initialiser
@@ -32,6 +40,9 @@
   StatusReportTest() {
     settings.zorvik_base_url = sim.base_url();
     settings.zorvik_api_key = sim.api_key();
+    log.clock.SetNow(kReportTime);
+    // A day ahead: a timestamp taken from the request layer's clock would show the wrong date.
+    rest_clock.SetNow(kReportTime + 24h);
   }
 
   // The host callback captures this and reads the member when called, so a test can change host up
@@ -39,9 +50,14 @@
   ReportDeps Deps() {
     return {settings, rest, log.logger, log.clock, [this] { return host; }};
   }
-  // Reads the clock that Deps hands to Finish, so the expected timestamp equals the reported one
-  // as long as the test doesn't move that clock.
-  std::string Now() { return json::FormatUtcSeconds(log.clock.Now()); }
+  // The timestamp of the one report that the simulator holds. Any other number of reports is a
+  // failed check and gives "".
+  std::string ReportedTime() {
+    auto telemetry = sim.Telemetry();
+    EXPECT_EQ(telemetry.size(), 1u);
+    if (telemetry.size() != 1u) return "";
+    return telemetry[0]["json"]["timestamp"].get<std::string>();
+  }
 };
 
 // Only two counters are added here; clientVersion in the report comes from Finish, which writes it
@@ -56,8 +72,7 @@
   const std::string want =
       R"({"deviceID":"feeder-host","id":"CSFALCONAPIV1","lastDownloadID":"0c1e-feed.json",)"
       R"("metrics":{"add_success":2500,"clientVersion":1.3,"updates_otherSources":1},)"
-      R"("msg":"IMPORT SUCCESSFUL","status":"INFO","timestamp":")" +
-      Now() + R"("})";
+      R"("msg":"IMPORT SUCCESSFUL","status":"INFO","timestamp":"2024-10-23T13:42:02Z"})";
   auto telemetry = sim.Telemetry();
   ASSERT_EQ(telemetry.size(), 1u);
   EXPECT_EQ(telemetry[0]["body"], want);
@@ -79,12 +94,41 @@
   EXPECT_EQ(Finish(Deps(), metrics, Fail("file uri by Zorvik missing"), ""), 1);
   const std::string want =
       R"({"deviceID":"feeder-host","id":"CSFALCONAPIV1","metrics":{"clientVersion":1.3},)"
-      R"("msg":"IMPORT ABORTED; file uri by Zorvik missing","status":"ERROR","timestamp":")" +
-      Now() + R"("})";
+      R"("msg":"IMPORT ABORTED; file uri by Zorvik missing","status":"ERROR",)"
+      R"("timestamp":"2024-10-23T13:42:02Z"})";
   auto telemetry = sim.Telemetry();
   ASSERT_EQ(telemetry.size(), 1u);
   EXPECT_EQ(telemetry[0]["body"], want);
   EXPECT_EQ(log.captured->Entries().front(), "error\tIMPORT ABORTED; file uri by Zorvik missing");
+}
+
+// The timestamp follows the clock handed to Finish, forwards and backwards, and the debug line
+// shows the same time as the report. Each case has its own metrics, as each run has, because
+// Finish adds clientVersion to them.
+TEST_F(StatusReportTest, TimestampIsTheTimeOfTheReportInUtc) {
+  struct Case {
+    Clock::TimePoint at;
+    std::string want;
+  };
+  const Case cases[] = {
+      // Every field but the year has one digit and is padded.
+      {sys_days{2025y / 1 / 2} + 3h + 4min + 5s, "2025-01-02T03:04:05Z"},
+      // The end of a leap day.
+      {sys_days{2024y / 2 / 29} + 23h + 59min + 59s, "2024-02-29T23:59:59Z"},
+      {sys_days{2024y / 3 / 1}, "2024-03-01T00:00:00Z"},
+      // The turn of the year.
+      {sys_days{2024y / 12 / 31} + 23h + 59min + 59s, "2024-12-31T23:59:59Z"},
+      {sys_days{2025y / 1 / 1}, "2025-01-01T00:00:00Z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    sim.Reset();  // forgets the previous case's report
+    log.clock.SetNow(c.at);
+    crowdstrike::Metric run_metrics;
+    EXPECT_EQ(Finish(Deps(), run_metrics, Status{}, ""), 0);
+    EXPECT_EQ(ReportedTime(), c.want);
+    EXPECT_TRUE(log.captured->Contains(R"("timestamp":")" + c.want + R"("})"));
+  }
 }
 
 // A host name that can't be read gives an empty deviceID, not a missing one. The parsed report
@@ -121,14 +165,19 @@
   sim.AddFault({.endpoint = "telemetry", .status = 500});
   EXPECT_EQ(Finish(Deps(), metrics, Status{}, ""), 0);
   EXPECT_EQ(sim.Telemetry().size(), 1u) << "one attempt";
+  EXPECT_EQ(ReportedTime(), "2024-10-23T13:42:02Z");
   EXPECT_EQ(log.captured->Entries().back(),
             "error\tunexpected response from Zorvik status message endpoint: 500");
 
   // Port 1 on the loopback address is expected to have no listener, so the connection itself fails
-  // and takes a different log text from an HTTP error status.
+  // and takes a different log text from an HTTP error status. The later time tells this report
+  // from the first one: it stands in the debug line but never reaches the simulator.
+  log.clock.SetNow(kReportTime + 1h);
   settings.zorvik_base_url = "http://127.0.0.1:1";
   EXPECT_EQ(Finish(Deps(), metrics, Fail("boom"), ""), 1);
   EXPECT_THAT(log.captured->Entries().back(), StartsWith("error\terror sending status message: "));
+  EXPECT_TRUE(log.captured->Contains(R"("timestamp":"2024-10-23T14:42:02Z"})"));
+  EXPECT_EQ(ReportedTime(), "2024-10-23T13:42:02Z");
 }
 
 }  // namespace
